When a row is added to or removed from a block's table, the user loses their place: no cell is current afterwards, and a new row at the end of a long table can stay out of view. After adding, the new row should be current and visible; after removing, the user should stay where they were.

The two row buttons call `_tablo_satir` with 1 or -1. That function writes `satirlar` through `alan_yaz` and then calls `_tablo_goster`, which redraws the table. The redraw probably clears the widget and fills it again, and that drops the current cell. After the call, `_tablo_satir` goes straight on to the block list and the title, so nothing gives the table a current cell again or scrolls to the row that was just added. In a table taller than its view, the user has to look for the new row by hand.

I put the position back in `_tablo_satir` and not in `_tablo_goster`. The redraw is also called when a different block is selected, and carrying a position from one block's table into another's would be wrong. The row and column have to be read before the redraw, because `currentRow()` and `currentColumn()` would probably both give -1 after it. After an addition I choose the last row and column 0, since a new row is normally filled from its first cell. I leave the keyboard focus alone, so someone who presses the add button repeatedly from the keyboard can go on doing so.

Take a table with 30 rows and 3 columns whose current cell is row 4, column 2, counted from 0. Today, removing a row leaves 29 rows and no current cell; with the change, the current cell is again (4, 2). If the current cell was (29, 2), its row is the one removed, so the row is limited to 28 and the cell above becomes current. Adding a row to the 30-row table makes (30, 0) current and scrolls to it.

If no cell was current before a removal, the row is -1 and the table is left without a current cell. The same check covers a table with no rows or no columns left, where `item` has nothing to return for `scrollToItem`. A test should pin down the current cell after an addition, after a removal from the middle, after a removal while the last row is current, and after the only row is removed.

@@ -38,6 +38,18 @@
     if (!s.is_object())
         return json::metne(s);
     return json::metne(json::alan(s, "tr")) + QStringLiteral(" / ") + json::metne(json::alan(s, "en"));
+}
+
+// Makes a cell the current one and scrolls to it. A place beyond the table
+// becomes its last row or column; without a place or a cell nothing happens.
+void hucreye_git(QTableWidget* tablo, int r, int c)
+{
+    r = qMin(r, tablo->rowCount() - 1);
+    c = qMin(c, tablo->columnCount() - 1);
+    if (r < 0 || c < 0)
+        return;
+    tablo->setCurrentCell(r, c);
+    tablo->scrollToItem(tablo->item(r, c));
 }
 
 }  // namespace
@@ -158,7 +170,15 @@
         satirlar.erase(satirlar.size() - 1);
     }
     const bool degisti = belge->alan_yaz(k, QStringLiteral("satirlar"), satirlar);
+    // The redraw drops the current cell: read it first.
+    const int r = tablo->currentRow();
+    const int c = tablo->currentColumn();
     _tablo_goster(belge->blok(k));
+    // To the start of an added row; after a removal back to where the user was.
+    if (fark > 0)
+        hucreye_git(tablo, tablo->rowCount() - 1, 0);
+    else
+        hucreye_git(tablo, r, c);
     if (degisti) {
         model->yenile(k);
         _blok_bilgisi();
